The history tests check that a row reads "Var" while its archived report exists, but do not try to open the report in that state. They also ignore whether an item without a report still triggers an open. Cover both, so that a broken history open button does not go unnoticed.

The workbook test checks that the history row ends in "Var" and then deletes copy straight away, so nothing in between opens a report that is really there. In the helper test, the callback given to OpenHistoryReport returns core::Ok() and keeps no trace of being called. The warning text is compared there, but whether the opener ran is not.

Both gaps let a real fault through. If OpenHistoryReport did nothing for a present report, the workbook lines would still pass, because the row would still read "Var" and then "Eksik". If it warned about the missing report but also called the opener with an empty path, the helper test would still see its single expected warning. With the new checks, the first fault leaves opened_paths empty where one entry equal to copy.string() is expected, and the second gives opened the value 1 where 0 is expected.

I put the successful open just before the deletion, because at that moment items->front() was listed while the file exists, so no second export or hand-built item is needed. I collect the paths as strings instead of counting calls, since a count alone would accept a call with the wrong file. One comparison then pins both the number of calls and the path. For the item without a path there is no path worth comparing, so a counter is enough.

The messages have to be cleared before the successful open, because the test has exported a workbook by then and has probably recorded its closing dialog. After that, Dialogs() must be empty: the header says that OpenHistoryReport opens the report or warns why not, so a successful open has nothing to report. I leave out an opener that returns an error, because the wording and kind of that message would still have to be checked. The existing "Eksik" check and the warning comparison keep their present form.

@@ -568,6 +568,15 @@
   EXPECT_EQ(HistoryCells(items->front()),
             (std::vector<std::string>{"2026/1", "01.03.2026 - 03.03.2026", "Motorin", "Rapor Oluşturuldu", "1.000,00",
                                       "6.190,48", "7.428,57", "Var"}));
+  // While the copy exists, the opener is called once with its path and no dialog is shown.
+  messages_.Clear();
+  std::vector<std::string> opened_paths;
+  OpenHistoryReport(items->front(), messages_, [&](const std::filesystem::path& path) {
+    opened_paths.push_back(path.string());
+    return core::Ok();
+  });
+  EXPECT_EQ(opened_paths, (std::vector<std::string>{copy.string()}));
+  EXPECT_TRUE(messages_.Dialogs().empty());
   std::filesystem::remove(copy);
   items = store::ListPriceDifferenceHistory(store(), file_id_, 200);
   EXPECT_EQ(HistoryCells(items->front()).back(), "Eksik");
@@ -845,7 +854,13 @@
   EXPECT_EQ(HistoryCells(item), (std::vector<std::string>{"-", "-", "-", "-", "0,00", "0,00", "0,00", "Yok"}));
   EXPECT_EQ(HistoryCountText(0), "0 çalışma listeleniyor.");
   testing::RecordedMessages messages;
-  OpenHistoryReport(item, messages, [](const std::filesystem::path&) { return core::Ok(); });
+  // Without a report path there is nothing to open, so the warning must come without a call.
+  int opened = 0;
+  OpenHistoryReport(item, messages, [&](const std::filesystem::path&) {
+    ++opened;
+    return core::Ok();
+  });
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(messages.Dialogs(), (std::vector<std::string>{"warning: Bu çalışma için arşivlenmiş rapor yok."}));
   // Only the file name of the source is kept, and each part of the time is padded with zeros, so
   // the copies sort by time when listed by name.
